The bridge value test puts texts, other arguments, host answers and the page's globals into one page, and matches reports to cases by position. One lost report therefore shifts every later case onto the wrong value, and a silent page costs a full wait per remaining case.

Give each of those four groups its own test, and make a failure name the case it belongs to. In the tests that expect several reports, a page that goes silent should cost one wait. Also cover quotes and line breaks in texts, whole numbers, empty containers, values JSON cannot hold inside containers, and the full content of array and object answers.

The value test builds one script from its whole table, and the page calls `report` with nothing but the JSON of each expression. On the C++ side the loop calls `NextReport(host)` once per case and compares the result with `c.expected`. The only link between a report and a case is therefore the order in which they arrive.

That link breaks as soon as one report goes missing. Suppose the report of "text kinds" is lost. The loop then compares "text kinds" with `70008`, which belongs to "long text", compares "long text" with the scalars, and so on to the end of the table. One fault appears as a failure in nearly every later case, and the name printed beside each value is wrong.

The second problem is the cost of silence. `NextReport` returns `<no report>` when `host.ReadLine()` gives nothing, and by default that call waits for `kPatience`, which is 30 seconds. If the host stays alive but the page stops, the loop goes on to the next case and waits again. The posted test can do the same up to three times and the crossing test up to two, because both read a fixed number of reports.

I let a page that sends several reports finish with the report `end`. `ReportsUntilEnd` collects reports until that word arrives and leaves it out of the result. If the host goes silent first, the function keeps `<no report>` as the last element and returns, so the patience is spent once. An element such as `pending 0` that never came is then visibly replaced by `<no report>` in the compared vector.

Reading a fixed count and stopping at the first missing report would also limit the wait. It would still leave the value cases tied to position, though, and each test would have to state its count. With an end mark the page decides when it is done, and the same reader serves the posted test, the crossing test and the value tests.

For the values I also put the case name into the report, as in `long text = 70008`. `ExpectValues` splits at the first ` = ` and stores the value in a map under the name. The case names contain no ` = ` and no quotes, so the split is unambiguous and each name can stand in a script string without escaping. A value that contains ` = ` does no harm, because only the first occurrence counts.

With the same lost report, the new lines say that "text kinds" has no report, while "long text" still finds `70008` under its own name and passes. If a name arrives twice, `emplace` refuses the second one and the check fails with that report. A report without ` = `, including `<no report>`, is a failure of its own, so an interrupted page cannot pass unnoticed.

In the page, a small `check` function evaluates an arrow function inside `try`, so an expression that throws still yields `threw ...` for its own case. The expressions can move into arrow functions as they are. None of them uses `this`, none starts with a brace, and the assignments to `BottomMost` and `WindowHandle` already stand in parentheses. A syntax error in one expression would still silence the whole page, as it does in the single script today.

I split the table into four tests: texts, other arguments, answers, and globals. Each gets its own page and host, so a crash on an odd text no longer hides what happens to the globals. One host per case would isolate even more, but it would start a browser process for every line of the tables. The cyclic values are needed only by the second group, so they go in as that group's setup script. All existing cases and their expected JSON stay.

The groups also have gaps that are cheap to close now. "answer array" only asks `Array.isArray`, so an answer of `[2,1]` or `[]` would pass as well. Comparing the whole value with `[1,2]` pins the content and the order. I do the same for a nested object answer, whose JSON has to come back as `{"k":[1,{"m":true}]}`.

For texts I add quotes, a backslash, a line break and a tab. `JSON.stringify` escapes the break and the tab, so the report stays on one output line and the line-based reader is safe. For other arguments I add `42` and `-7`, and an empty object and an empty array as ordinary values, since `object:{}` and `array:[]` are so far expected only for the cyclic ones.

The last argument case puts `undefined` and `NaN` inside an array, and an `undefined` member inside an object. The "objects" case already expects a `Date` to arrive as its ISO string, which is what the engine's own JSON conversion produces. The extension therefore probably uses that conversion, and the same rules give `array:[null,null]` and `object:{"b":1}`. This is the one new expectation that rests on an inference about the extension.

In the posted page, `end` has to follow the pending count inside the same timer callback. If it were sent any earlier, the reader would stop before `pending 0`. In the crossing page it belongs in `posted`, because the comment in that test says the callback runs after the call has returned. If the callback ever ran first, the reader would return only the `posted` report and the comparison would still fail, so the order remains checked.

The expected vectors in those two tests stay as they are, because `ReportsUntilEnd` drops the mark. `<map>` is now used directly, so I include it here instead of relying on the harness header for it. What the tests should pin down is that every case is compared with its own value, and that a missing, repeated or unknown report fails under a clear description.

@@ -4,6 +4,7 @@
 // (the test host).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "harness.h"
@@ -18,12 +19,75 @@
   }
 };
 
+constexpr char kNoReport[] = "<no report>";
+
 // The next "report ..." line of the test host.
 std::string NextReport(Child& host) {
   for (;;) {
     auto line = host.ReadLine();
-    if (!line) return "<no report>";
+    if (!line) return kNoReport;
     if (line->rfind("report ", 0) == 0) return line->substr(7);
+  }
+}
+
+// The reports of a page that closes them with "end", without that "end".
+// When the host falls silent before it, kNoReport is the last one: a page
+// that stops early costs the patience once, however many were still due.
+std::vector<std::string> ReportsUntilEnd(Child& host) {
+  std::vector<std::string> reports;
+  for (;;) {
+    const std::string report = NextReport(host);
+    if (report == "end") return reports;
+    reports.push_back(report);
+    if (report == kNoReport) return reports;
+  }
+}
+
+// One script expression and what it must give in the page.
+struct Case {
+  const char* name;  // without quotes and " = "; it goes into the script
+  const char* expression;
+  const char* expected;  // JSON of the expression's value
+};
+
+// Evaluates the expressions in one page, in order and after `setup`, and
+// checks their values. Each report carries its case's name ("name = JSON"),
+// so a lost report fails its own case and leaves the others comparable.
+void ExpectValues(const std::string& sandboxName, const std::vector<Case>& cases,
+                  const std::string& setup = "") {
+  std::string script = setup + R"(
+function check(name, evaluate) {
+  let value;
+  try { value = JSON.stringify(evaluate()); } catch (e) { value = "threw " + e; }
+  SYS("TestReport", name + " = " + value);
+}
+)";
+  for (const Case& c : cases)
+    script += std::string("check(\"") + c.name + "\", () => " + c.expression + ");\n";
+  script += "SYS(\"TestReport\", \"end\");\n";
+  Sandbox box(sandboxName);
+  box.WriteFile("values.html",
+                "<!doctype html><meta charset=\"utf-8\"><script>\n" + script + "</script>");
+  Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "values.html").string()});
+
+  const std::string separator = " = ";
+  std::map<std::string, std::string> values;
+  for (const std::string& report : ReportsUntilEnd(host)) {
+    const size_t at = report.find(separator);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a case's report: " << report << "\n" << host.Stderr();
+      continue;
+    }
+    EXPECT_TRUE(
+        values.emplace(report.substr(0, at), report.substr(at + separator.size())).second)
+        << "reported twice: " << report;
+  }
+  for (const Case& c : cases) {
+    const auto found = values.find(c.name);
+    if (found == values.end())
+      ADD_FAILURE() << c.name << ": no report";
+    else
+      EXPECT_EQ(found->second, c.expected) << c.name << "\n" << host.Stderr();
   }
 }
 
@@ -52,7 +116,10 @@
   box.WriteFile("posted.html", R"(<!doctype html><script>
 function posted(d) {
   SYS("TestReport", "main got [" + d + "]");
-  if (d === "") setTimeout(() => SYS("TestReport", "pending " + SYS("TestPending")), 500);
+  if (d === "") setTimeout(() => {
+    SYS("TestReport", "pending " + SYS("TestPending"));
+    SYS("TestReport", "end");
+  }, 500);
 }
 window.addEventListener("load", () => {
   const second = SYS("TestOpen", location.href.replace("posted.html", "second.html"));
@@ -63,8 +130,7 @@
 });
 </script>)");
   Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "posted.html").string()});
-  std::vector<std::string> reports;
-  for (int i = 0; i < 3; ++i) reports.push_back(NextReport(host));
+  const std::vector<std::string> reports = ReportsUntilEnd(host);
   EXPECT_EQ(reports,
             (std::vector<std::string>{"main got [a+b%2F%C3%A9]", "main got []", "pending 0"}))
       << host.Stderr();
@@ -78,7 +144,10 @@
   // runs after it has returned.
   Sandbox box("bridge-crossing");
   box.WriteFile("crossing.html", R"(<!doctype html><script>
-function posted(d) { SYS("TestReport", "posted " + d.length); }
+function posted(d) {
+  SYS("TestReport", "posted " + d.length);
+  SYS("TestReport", "end");
+}
 window.addEventListener("load", () => {
   const big = "x".repeat(3 * 1024 * 1024);
   SYS("TestPost", GetWindowHandle(), "posted", "y".repeat(400 * 1024));
@@ -88,22 +157,15 @@
 });
 </script>)");
   Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "crossing.html").string()});
-  std::vector<std::string> reports;
-  for (int i = 0; i < 2; ++i) reports.push_back(NextReport(host));
+  const std::vector<std::string> reports = ReportsUntilEnd(host);
   EXPECT_EQ(reports, (std::vector<std::string>{"call " + std::to_string(3 * 1024 * 1024 + 7),
                                                "posted " + std::to_string(400 * 1024)}))
       << host.Stderr();
 }
 
-// Every kind of value both ways through the extension, and the globals
-// behaving like the functions and properties pages take them for. Each case
-// is one script expression; the page reports its JSON.
-TEST_F(BridgeE2E, ValuesCrossInBothDirectionsAndGlobalsBehaveLikeFunctions) {
-  struct Case {
-    const char* name;
-    const char* expression;
-    const char* expected;  // JSON of the expression's value
-  } cases[] = {
+// Texts on their way to the host, which echoes each argument's kind and value.
+TEST_F(BridgeE2E, TextArgumentsReachTheHost) {
+  const std::vector<Case> cases = {
       {"text", R"(SYS("TestEcho", "é中😀", "a\u0000b", "lone\ud800", ""))",
        R"(["string:é中😀","string:a\u0000b","string:lone�","string:"])"},
       // Texts of the engine's 8-bit and 16-bit kinds, lone surrogates inside
@@ -112,6 +174,15 @@
        R"(SYS("TestEcho", "café", "\udc00x\ud800y\ud83d", "😀é", ["café", "x\ud800", 1]))",
        R"(["string:café","string:�x�y�","string:😀é","array:[\"café\",\"x\\ud800\",1]"])"},
       {"long text", R"(SYS("TestEcho", "é".repeat(70000) + "\ud800")[0].length)", "70008"},
+      {"quotes and breaks", R"(SYS("TestEcho", 'o"k \\ é', "line\nbreak\ttab"))",
+       R"(["string:o\"k \\ é","string:line\nbreak\ttab"])"},
+  };
+  ExpectValues("bridge-texts", cases);
+}
+
+// The other kinds of argument, and those that have no counterpart in the host.
+TEST_F(BridgeE2E, OtherArgumentsReachTheHost) {
+  const std::vector<Case> cases = {
       {"scalars", R"(SYS("TestEcho", 1.5, -0, 1e300, NaN, true, false, null, undefined))",
        R"(["number:1.5","number:0","number:1e+300","number:null","boolean:true","boolean:false","null:","undefined:"])"},
       {"not carried", R"(SYS("TestEcho", () => 1, Symbol("s"), 10n))",
@@ -120,6 +191,20 @@
        R"(SYS("TestEcho", [1, "x", null], {a: {b: [2]}}, new Date(0), cyclic, cyclicList))",
        R"(["array:[1,\"x\",null]","object:{\"a\":{\"b\":[2]}}","object:\"1970-01-01T00:00:00.000Z\"","object:{}","array:[]"])"},
       {"no arguments", R"(SYS("TestEcho"))", "[]"},
+      {"whole numbers", R"(SYS("TestEcho", 42, -7))", R"(["number:42","number:-7"])"},
+      {"empty containers", R"(SYS("TestEcho", {}, []))", R"(["object:{}","array:[]"])"},
+      {"not carried inside containers",
+       R"(SYS("TestEcho", [undefined, NaN], {a: undefined, b: 1}))",
+       R"(["array:[null,null]","object:{\"b\":1}"])"},
+  };
+  ExpectValues("bridge-arguments", cases,
+               "const cyclic = {}; cyclic.self = cyclic;\n"
+               "const cyclicList = []; cyclicList.push(cyclicList);\n");
+}
+
+// What the host answers, as the page gets it.
+TEST_F(BridgeE2E, AnswersReachThePage) {
+  const std::vector<Case> cases = {
       {"answer text", R"(SYS("TestAnswer", "string", "é中😀\u0000!"))", R"("é中😀\u0000!")"},
       {"answer NUL inside", R"(SYS("TestAnswer", "nul").length)", "3"},
       {"answer not UTF-8", R"(SYS("TestAnswer", "not-utf8"))", R"("a��b")"},
@@ -127,6 +212,16 @@
       {"answer array", R"(Array.isArray(SYS("TestAnswer", "array", "[1,2]")))", "true"},
       {"answer bad JSON", R"(SYS("TestAnswer", "object", "{bad"))", "null"},
       {"answer undefined", R"(typeof SYS("TestAnswer", "nothing"))", R"("undefined")"},
+      {"answer whole array", R"(SYS("TestAnswer", "array", "[1,2]"))", "[1,2]"},
+      {"answer whole object", R"(SYS("TestAnswer", "object", '{"k":[1,{"m":true}]}'))",
+       R"({"k":[1,{"m":true}]})"},
+  };
+  ExpectValues("bridge-answers", cases);
+}
+
+// The globals behave like the functions and properties pages take them for.
+TEST_F(BridgeE2E, GlobalsBehaveLikeFunctionsAndProperties) {
+  const std::vector<Case> cases = {
       {"function look",
        R"([typeof SYS, SYS.name, SYS instanceof Function, Object.keys(window).includes("SYS")])",
        R"(["function","SYS",true,true])"},
@@ -140,19 +235,7 @@
        "true"},
       {"read-only property", R"((WindowHandle = 5, WindowHandle === GetWindowHandle()))", "true"},
   };
-  std::string script =
-      "const cyclic = {}; cyclic.self = cyclic;\n"
-      "const cyclicList = []; cyclicList.push(cyclicList);\n"
-      "function report(value) { SYS(\"TestReport\", value); }\n";
-  for (const Case& c : cases)
-    script += std::string("try { report(JSON.stringify(") + c.expression +
-              ")); } catch (e) { report(\"threw \" + e); }\n";
-  Sandbox box("bridge-values");
-  box.WriteFile("values.html",
-                "<!doctype html><meta charset=\"utf-8\"><script>\n" + script + "</script>");
-  Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "values.html").string()});
-  for (const Case& c : cases)
-    EXPECT_EQ(NextReport(host), c.expected) << c.name << "\n" << host.Stderr();
+  ExpectValues("bridge-globals", cases);
 }
 
 TEST_F(BridgeE2E, PackagedPageHasTheBridgeAndARemoteFrameHasNone) {
